The generator trusts every index definition it reads. If the engine reports an index without fields, as it does for an expression index, or a secondary index without a name, the table still goes into the unit with an AddIndex call that cannot bring that index back. Since the unit deletes the old indexes first, running it loses the index.

Such a table should be left out of the unit like one that could not be read completely, together with the tables linked to it by a rule. The closing error should say which index is at fault and why, in the chosen language. Other tables are generated as before.

PreScan decides which tables the unit may rebuild, and the only thing it goes by is the Complete flag that ReadTableDefinitions returns and LeaveOutLinkedTables may then clear. Complete means that everything was read. It does not mean that what was read can be written back as a working AddIndex call. WriteIndexLines then passes each definition on: the name trimmed, the fields as they are, the options as text. Between those two points nothing asks whether the definition makes sense as an argument list.

Two kinds of definition do not. The engine's IndexDesc documents Fields as empty for an expression index, so the expression itself never reaches us and there is nothing to put in its place. The other kind is an index with a blank name that is not the primary one. The comment in WriteIndexLines says that an all-blank name is handled as the primary key, which is right for the primary index, whose name is empty by definition, and wrong for any other index.

Take a definition with the name "UPPERNAME", the fields "" and the options ixExpression. At present WriteAddIndex receives "UPPERNAME" and an empty field list, and the generated line asks AddIndex for an index over nothing. With the new check, a table whose second definition is this one gets Complete set to false and the Failure text "Index 2 has no fields and cannot be created again.", so no AddIndex line is produced for it. A secondary index with the name "  ", the fields "City" and the options 0 reaches WriteAddIndex today with an empty name, as if it were the primary key. If it is the third definition, the table is now left out with "Index 3 has no name and is not the primary index, so it cannot be created again."

What makes this worth handling is the order of work in the generated unit. It deletes the companion files of the tables it names and only then adds the indexes again. A failed AddIndex therefore does not leave the old index standing; the index is already gone. Skipping just the bad definition in WriteIndexLines would be the smallest change, but it has the same result, because the table is still named and its index files are still deleted. The whole table has to stay out.

The generator already has a route for that: clear Complete, fill Failure, and let the second pass of PreScan put the table into leftOut_. I reuse it, so the error at the end of the run needs no new code. The check belongs inside the reading loop, because LeaveOutLinkedTables runs right after it and must see the final value of Complete. Otherwise a table sharing a rule with the rejected one would stay in the unit, and the rule between them would break. I test only tables that are still complete, so a reason given by the engine is never overwritten. The message box for IndexReadFailed is not affected either, since the new check does not set that flag.

For the wording I considered DescriptorDamagedText from the messages header. It takes no language argument, and it speaks of a damaged descriptor, whereas an expression index is perfectly healthy and merely cannot be written. A small helper beside StartsWithNoCase returns the reason in Portuguese or English, or an empty string when all indexes are fine. It identifies the index by its position counted from 1, because the name may be exactly what is missing.

The primary index needs care, because its empty name is normal. The name test therefore applies only when the ixPrimary bit is absent, and an ordinary keyed table passes unchanged. The field test applies to the primary index as well, since a key without fields cannot be created either. Both tests go through Trim, so a value made of blanks counts as empty. The comment in WriteIndexLines has to say why a nameless index can now be taken for the primary key, and the overview of the steps needs the new reason for leaving a table out.

Tests should pin down that a table with an empty field list appears in LeftOut with its reason, and that a nameless secondary index has the same effect. A nameless primary index with fields must still be generated. One more case should link a good table by a rule to a rejected one and expect both to be left out, which fixes the position of the check before LeaveOutLinkedTables. If every table is rejected, the run probably writes no unit and only raises the closing error, as it should already do when no table can be read; that is worth confirming too.

@@ -4,8 +4,9 @@
 //   1. hourglass; on every way out the cursor returns and the progress meter hides
 //   2. nothing to do without tables; alias mode needs a selected alias that names a PATH
 //   3. pre-scan: open every table once, exclusively, and read its index definitions, rules and
-//      checks; leave out the tables that could not be read completely and those sharing a rule
-//      with one left out; note whether any table kept has a dependent rule or validity checks
+//      checks; leave out the tables that could not be read completely, those with an index that
+//      AddIndex could not create again and those sharing a rule with one left out; note whether
+//      any table kept has a dependent rule or validity checks
 //   4. build the unit in memory from what was read: header box, interface, Idx, support
 //      routines, CreateRI/CreateVC when needed, fcGetAliasPath in alias mode
 //   5. write the file (with the project files when "&Gerar" asks for all four: Generate),
@@ -65,6 +66,26 @@
         if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Why the generated unit could not create one of these indexes again, or "" when it can create
+// them all. AddIndex needs fields, and the engine gives none for an expression index. Only the
+// primary index may lack a name, because a nameless index is written as PrimaryKey. The text
+// gives the position of the index, counted from 1, since its name may be what is missing.
+std::string UnwritableIndexText(bool portuguese, const std::vector<dbengine::IndexDesc>& indexes)
+{
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const auto& def = indexes[i];
+        const std::string number = std::to_string(i + 1);
+        if (Trim(def.Fields).empty())
+            return portuguese ? "O índice " + number + " não tem campos e não pode ser recriado."
+                              : "Index " + number + " has no fields and cannot be created again.";
+        if (Trim(def.Name).empty() && (def.Options & dbengine::ixPrimary) == 0)
+            return portuguese
+                       ? "O índice " + number + " não tem nome e não é o primário, por isso não pode ser recriado."
+                       : "Index " + number + " has no name and is not the primary index, so it cannot be created again.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -183,6 +204,16 @@
     for (std::size_t i = 0; i < Tables().size(); ++i) {
         Progress(i, Tables()[i]);
         read.push_back(ReadTableDefinitions(input_.Directory, Tables()[i], Portuguese()));
+        // The unit deletes the indexes of a table before it adds them again, so a table with an
+        // index that cannot be added must stay out as a whole. Decided here, before the linked
+        // tables are looked at below. A table already incomplete keeps its own reason.
+        if (read.back().Complete) {
+            const std::string fault = UnwritableIndexText(Portuguese(), read.back().Indexes);
+            if (!fault.empty()) {
+                read.back().Complete = false;
+                read.back().Failure = fault;
+            }
+        }
         // Only a failed index read brings up a message at once, and the scan then goes on with the
         // next table. Other failures are just kept in Failure and end up in leftOut_.
         if (read.back().IndexReadFailed && services_.PtMessageDlg) {
@@ -436,7 +467,8 @@
 void TIndexarGenerator::WriteIndexLines(const TTableDefinitions& table)
 {
     // Only the name is trimmed, so an all-blank name reaches WriteAddIndex as empty and is handled
-    // there as the primary key.
+    // there as the primary key. That is right for every table kept, because PreScan leaves out
+    // those with a nameless index that is not the primary one, or with an index without fields.
     for (const auto& def : table.Indexes)
         WriteAddIndex(Trim(def.Name), def.Fields, IndexOptionsText(def.Options));
 }
